The profile test and the string table test repeat themselves, which makes them harder to read and to change safely. The profile test writes out the same FileNo lookup with its default of 17 three times, copies the stream's text for each search of the saved file, and checks the end of the profile path with a hand-counted length. The string table loop looks up the same id twice. Please state each of these once and keep every check at least as strict. A profile path with the wrong ending should also stop the test before it deletes that file.

The profile test mixes what it checks with the mechanics of checking it. The lookup `app->GetProfileInt(kProfileSection, "FileNo", 17)` appears three times: before anything is written, after 4 is written, and after the key is deleted. The 17 is both the default passed in and, in two of those places, the expected result. The three calls must therefore agree on section, key and default, although nothing in the code ties them together. If one copy drifts to another key, it can still return 17 and pass without testing the deletion.

The path check has a similar weakness. It uses the number 11 twice, once as a minimum size and once to cut off the tail, and both must equal the length of "/tavelo.ini". I want that length to come from the suffix itself. A small `endsWith` helper compares the size first and the tail second, so a path shorter than the suffix gives false and no position wraps around. The standard library has `ends_with` on strings only from C++20, and I don't know which standard the build uses, so a plain helper is the safer choice.

That check also guards a deletion, because the next statement removes the file. Today only the size check is fatal, while the comparison of the ending is an `EXPECT_EQ`, which reports and carries on. Take the path "/tmp/h/config/tavelo.ini", which has 24 characters: the present lines cut at position 13 and get "/tavelo.ini", and the new check is true as well. For "/tmp/h/config/travel.ini", also 24 characters long, the present lines report the mismatch and then remove that file anyway. With `ASSERT_TRUE` the test ends there and the file survives. A path such as "a.ini" stops the test in both forms, since 5 is less than 11. I stream the path into the assertion, because a bare false would hide the value that `EXPECT_EQ` prints today.

For the lookup I prefer a local lambda, `fileNo`, to a function at file level. It needs the `app` pointer that the test has just asserted to be non-null, and it has no use outside this test. Its results follow the present calls exactly: 17 on the emptied profile, 4 after `WriteProfileInt`, and 17 again once `WriteProfileString` with `nullptr` deletes the key. A comment beside it says that 17 stands for a missing value, which a reader now has to infer from the pattern of the calls.

Reading the saved file is a separate step, so it goes into a `fileText` helper that returns the whole content as a string. The test then searches one string for "[Tavelo]\n" and "FileNo=4\n" instead of calling `text.str()` for each search. The moment of reading matters: it has to stay after the writes and before the deletion of FileNo, otherwise the second search would fail. I keep it in that position. If the file cannot be opened, the helper returns an empty string and both searches fail, which is also what the present stream code leads to.

I considered a test fixture that would do the preparation in `SetUp`. GoogleTest requires all tests of one suite to share the same fixture class, and another source file of the same test program may already have plain tests in the `Profile` suite. That would have to be checked first, and a single test gains little from a fixture. Helpers in an unnamed namespace carry no such risk, because they stay private to this source file.

In the string table loop, `kStringTable[i].id` is evaluated once for the insertion and once for the failure text. A local `id` serves both, and a duplicate still gives the same message, for example "id 61712 twice" if that id occurred two times. The loop stays index-based, because `kStringTable` is declared without a bound and a range-based loop cannot use it. No new test is needed: the existing checks pin down the values, and they all stay in place.

@@ -14,6 +14,25 @@
 extern const StringTableEntry kStringTable[];
 extern const unsigned kStringTableSize;
 
+namespace {
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+           && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 TEST(Profile, ValuesGoToTheTaveloSectionOfTheProfileFile)
 {
     // One folder of its own, so that tests running side by side never share a profile. The
@@ -25,32 +44,33 @@
     EXPECT_EQ(AppFolders::configDir(), home + "/config");
     ProfileStore& store = ProfileStore::instance();
     const std::string file = store.path();
-    ASSERT_GE(file.size(), 11u);
-    EXPECT_EQ(file.substr(file.size() - 11), "/tavelo.ini");
+    ASSERT_TRUE(endsWith(file, "/tavelo.ini")) << file;
     std::filesystem::remove(file);
     store.reload();
     CWinApp* app = AfxGetApp();
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->GetProfileInt(kProfileSection, "FileNo", 17), 17);
+    // 17 stands for "not in the profile".
+    const auto fileNo = [app] { return app->GetProfileInt(kProfileSection, "FileNo", 17); };
+    EXPECT_EQ(fileNo(), 17);
     EXPECT_TRUE(app->WriteProfileInt(kProfileSection, "FileNo", 4));
     EXPECT_TRUE(app->WriteProfileString(kProfileSection, "FileOpenDirectory", "/data/m"));
-    EXPECT_EQ(app->GetProfileInt(kProfileSection, "FileNo", 17), 4);
+    EXPECT_EQ(fileNo(), 4);
     EXPECT_EQ(app->GetProfileString(kProfileSection, "FileOpenDirectory"), "/data/m");
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Tavelo]\n"), std::string::npos);
-    EXPECT_NE(text.str().find("FileNo=4\n"), std::string::npos);
+    const std::string text = fileText(file);
+    EXPECT_NE(text.find("[Tavelo]\n"), std::string::npos);
+    EXPECT_NE(text.find("FileNo=4\n"), std::string::npos);
     EXPECT_TRUE(app->WriteProfileString(kProfileSection, "FileNo", nullptr));
-    EXPECT_EQ(app->GetProfileInt(kProfileSection, "FileNo", 17), 17);
+    EXPECT_EQ(fileNo(), 17);
 }
 
 TEST(StringTable, IdsAreUniqueAndArgumentsAreFilledIn)
 {
     std::set<unsigned> ids;
-    for (unsigned i = 0; i < kStringTableSize; ++i)
-        EXPECT_TRUE(ids.insert(kStringTable[i].id).second) << "id " << kStringTable[i].id << " twice";
+    for (unsigned i = 0; i < kStringTableSize; ++i) {
+        const unsigned id = kStringTable[i].id;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+    }
     CString s;
     AfxFormatString2(s, AFX_IDP_PARSE_INT_RANGE, "1", "1000");
     EXPECT_EQ(s, "Please enter an integer between 1 and 1000.");
